The index walk tests only use small numbers. Every key and offset they write leaves the top byte of its word zero, so a walk that lost or sign-extended that byte would still pass. The bytes are also only ever produced by the store's own encoder, which leaves the on-disk byte order unchecked. No test covers an index that grows while it is being walked, although readers are promised the appended entries. The walk by path never checks entry positions. Please cover these points, keeping every existing check at least as strict.

The weakness is in the data the fixture writes. index_of gives entry i the key i * 7 + 1 and the offset i * 24, and both words stay small for any index a test can reasonably build. In the index of 20000 entries, the last entry has key 139994 and offset 479976. Both fit in three bytes, so the fourth byte of each word is zero throughout that file.

A zero byte hides mistakes. If the walk dropped the top byte, or widened that byte with a sign before shifting it, these numbers would come back unchanged. Reaching the top byte of an offset with the present formula takes about 700000 entries, which is a poor price for one byte. It is better to change the formula than to grow the index.

I want values that spread over 32 bits from the second entry on and are still computable from the index alone. For the key I multiply the index by the odd constant 0x9e3779b1 and add 1, in uint32_t arithmetic. Because the multiplier is odd, different 32-bit indexes give different keys, so a repeated or skipped entry still shows up as a mismatch. Entry 0 keeps key 1.

For the offset I count down from 0xfffffff0 in steps of 24. That start is itself a multiple of 24, so every offset remains one, as the present formula has it. The top bytes are all ones near the start of the range, which is where a signed reading would go wrong. The walk reports an entry as read, so an offset that points past any real database file should do no harm here.

Entry 1 shows the difference. Today its key is 8 and its offset is 24, stored as 08 00 00 00 and 18 00 00 00. With the new formulas its key is 0x9e3779b2, stored as b2 79 37 9e, and its offset is 0xffffffd8, stored as d8 ff ff ff. The four key bytes all differ, so swapping any two of them changes the number, and the top bit is set in both words.

The formulas are currently written out in several places: in the comment and loop of index_of, in the two loops that compare what was seen, and in the expected last key 8999u * 7 + 1. Changing them by hand in each place would invite drift. I therefore put them in two small functions, entry_key and entry_offset, and let both the writing and the checking go through them. The bounds on the stopped walk become entry_key(0) and entry_key(8999), which are as exact as the literals they replace.

Sharing the formula between writer and checker raises a fair objection: the bytes are produced by vlm_put_le32, and the walk probably reads them with the matching getter from the same header. If both had the same byte order mistake, the test would agree with itself. A round trip cannot catch that, however wide the values are.

So one test needs bytes that no encoder has touched. I write the eight bytes 78 56 34 12 f0 de bc 9a as a literal and expect a single entry at position 0 with key 0x12345678 and offset 0x9abcdef0. This fixes both the little-endian order and the rule that the key comes before the offset. None of the bytes is zero, so the plain string literal gives the whole entry without an explicit length.

The second gap is growth. The walk is documented to read until a read gives nothing, so that entries appended meanwhile are visited too. The fixture writes its file once and opens it for reading, so I add a case that appends through a separate descriptor. The natural moment to append is from inside the visitor, when it is handed the last entry the index had at the start. That is deterministic, needs no second thread or process, and is the latest point at which an append is still certain to fall within the walk.

The starting size matters, because the end of the index can fall inside a block or on its boundary. I use one entry, one fewer than a block holds, exactly a block, and one more than a block. With 65536-byte blocks and 8-byte entries, a block holds 8192 entries. For the start of 8191 entries, the visitor appends entries 8191 and 8192 at its last original visit, and the walk must deliver 8193 entries, the final one at position 65536. A walk that took the first short read for the end would deliver only 8191.

I keep the growth cases free of a torn tail. Appending whole entries after a few stray bytes would shift every later entry out of alignment, and that is a damaged index rather than a growing one. Finishing a torn entry during the walk is a different question, which the documented promise does not clearly settle, so I do not want a test to decide it. The existing cases with a tail keep covering the partial entry at the end.

To build the appended bytes I need the encoding loop for a range that does not start at 0. That is why the loop moves out of index_of into entry_bytes, which takes a first index and a count. index_of then asks for the range from 0 and adds its tail as before. The file name also gets one home in index_name, because the growth test has to reopen the same file for appending and the hand-written bytes have to land somewhere.

The comparison becomes one function as well. The first test checks position, key and offset, but the walk by path checks only key and offset, so a wrong position there would pass unnoticed. With expect_entries, both compare the count and all three fields. Its assertions are fatal only within the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad case, as the present loop in the first test does, and the size and path messages stay attached. In the walk by path, a key or offset mismatch now ends the test instead of being recorded and passed over, which is stricter.

All of this stays in the test code and relies on behaviour the walk already promises, so I expect every case to pass with the store unchanged. What I still have to check is that write_file_bytes truncates an existing file, since the growth test reuses one name for all four sizes and two of them are shorter than the grown file before them. It most probably does, as a helper that writes a file's whole contents. If it did not, leftover entries would make the count wrong and the test would say so at once.

@@ -1,5 +1,6 @@
 // The walk over an index file's entries: every whole entry once, in file
-// order with its position, a partial entry at the end left out, the walk
+// order with its position and its words in full, a partial entry at the end
+// left out, entries appended meanwhile taken in, the walk
 // stopped by its visitor, the descriptor's position left alone, and a read
 // failure told; the walk of an index named by its path, telling a failed
 // open from a failed read.
@@ -19,25 +20,51 @@
 
 namespace {
 
+// The words of entry i in every index built here: no two entries share a key
+// or an offset, and from entry 1 on the keys spread over all 32 bits. The
+// offsets count down from the largest multiple of 24 that a word holds.
+uint32_t entry_key(size_t i) { return static_cast<uint32_t>(i) * 0x9e3779b1u + 1; }
+uint32_t entry_offset(size_t i) { return 0xfffffff0u - static_cast<uint32_t>(i) * 24; }
+
+// The bytes of count entries, the first of them entry first.
+std::string entry_bytes(size_t first, size_t count)
+{
+    std::string bytes;
+    for (size_t i = first; i < first + count; ++i) {
+        unsigned char entry[VLM_INDEX_ENTRY_SIZE];
+        vlm_put_le32(entry, entry_key(i));
+        vlm_put_le32(entry + VLM_WORD_SIZE, entry_offset(i));
+        bytes.append(reinterpret_cast<const char *>(entry), sizeof entry);
+    }
+    return bytes;
+}
+
+// Checks that seen is entries 0 to count - 1 in order, each at its position.
+void expect_entries(const std::vector<vlm_index_entry> &seen, size_t count)
+{
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].position, i * VLM_INDEX_ENTRY_SIZE) << i;
+        ASSERT_EQ(seen[i].key, entry_key(i)) << i;
+        ASSERT_EQ(seen[i].offset, entry_offset(i)) << i;
+    }
+}
+
 class IndexEntries : public ::testing::Test {
 protected:
     std::string dir;
     void SetUp() override { dir = make_temp_dir("vlm index entries "); }
     void TearDown() override { remove_tree(dir); }
 
-    // An index of count entries (key i * 7 + 1, offset i * 24) and tail
-    // bytes of a partial entry after them; returns it open for reading.
+    std::string index_name() const { return dir + "/m.u.2.idx"; }
+
+    // An index of entries 0 to count - 1 and tail bytes of a partial entry
+    // after them; returns it open for reading.
     int index_of(size_t count, size_t tail)
     {
-        std::string bytes;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char entry[VLM_INDEX_ENTRY_SIZE];
-            vlm_put_le32(entry, static_cast<uint32_t>(i * 7 + 1));
-            vlm_put_le32(entry + VLM_WORD_SIZE, static_cast<uint32_t>(i * 24));
-            bytes.append(reinterpret_cast<const char *>(entry), sizeof entry);
-        }
+        std::string bytes = entry_bytes(0, count);
         bytes.append(tail, '\x5a');
-        const std::string name = dir + "/m.u.2.idx";
+        const std::string name = index_name();
         write_file_bytes(name, bytes);
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
@@ -60,13 +87,22 @@
         std::vector<vlm_index_entry> seen;
         EXPECT_EQ(vlm_for_each_index_entry(fd, [&](const vlm_index_entry &e) { seen.push_back(e); }), 0);
         close(fd);
-        ASSERT_EQ(seen.size(), c.count) << c.count << " entries, tail " << c.tail;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_EQ(seen[i].position, i * VLM_INDEX_ENTRY_SIZE) << i;
-            ASSERT_EQ(seen[i].key, i * 7 + 1) << i;
-            ASSERT_EQ(seen[i].offset, i * 24) << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(seen, c.count)) << c.count << " entries, tail " << c.tail;
+    }
+}
+
+// Bytes written out by hand, not by the store's own encoder.
+TEST_F(IndexEntries, WordsAreLittleEndianWithTheKeyFirst)
+{
+    write_file_bytes(index_name(), "\x78\x56\x34\x12\xf0\xde\xbc\x9a");
+    std::vector<vlm_index_entry> seen;
+    EXPECT_EQ(vlm_for_each_index_entry_of(index_name().c_str(), 0,
+                                          [&](const vlm_index_entry &e) { seen.push_back(e); }),
+              0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].position, 0u);
+    EXPECT_EQ(seen[0].key, 0x12345678u);
+    EXPECT_EQ(seen[0].offset, 0x9abcdef0u);
 }
 
 TEST_F(IndexEntries, VisitorStopsTheWalkAndThePositionIsLeftAlone)
@@ -81,8 +117,8 @@
                                        }),
               0);
     EXPECT_EQ(keys.size(), 9000u);
-    EXPECT_EQ(keys.front(), 1u);  // from the start, whatever the position
-    EXPECT_EQ(keys.back(), 8999u * 7 + 1);
+    EXPECT_EQ(keys.front(), entry_key(0));  // from the start, whatever the position
+    EXPECT_EQ(keys.back(), entry_key(8999));
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 13);
 
     // The plain form with its context.
@@ -98,6 +134,31 @@
     close(fd);
 }
 
+// Two entries appended while the last one is being visited, to indexes that
+// end inside the reader's block, at its end and just after it.
+TEST_F(IndexEntries, EntriesAppendedDuringTheWalkAreVisited)
+{
+    const size_t per_block = VLM_INDEX_SCAN_BLOCK / VLM_INDEX_ENTRY_SIZE;
+    const size_t counts[] = {1, per_block - 1, per_block, per_block + 1};
+    for (const size_t count : counts) {
+        const int fd = index_of(count, 0);
+        const int append_fd = open(index_name().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(append_fd, 0);
+        const std::string more = entry_bytes(count, 2);
+        std::vector<vlm_index_entry> seen;
+        const auto visit = [&](const vlm_index_entry &e) {
+            seen.push_back(e);
+            if (seen.size() == count) {
+                EXPECT_EQ(write(append_fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+            }
+        };
+        EXPECT_EQ(vlm_for_each_index_entry(fd, visit), 0);
+        close(append_fd);
+        close(fd);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(seen, count + 2)) << count << " entries at the start";
+    }
+}
+
 TEST_F(IndexEntries, ReadFailureIsToldWithErrno)
 {
     const int directory_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,7 +180,7 @@
 TEST_F(IndexEntries, NamedIndexIsOpenedWalkedAndItsOpenFailureTold)
 {
     close(index_of(3, 5));
-    const std::string name = dir + "/m.u.2.idx", link = dir + "/link.idx";
+    const std::string name = index_name(), link = dir + "/link.idx";
     ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
 
     struct open_case {
@@ -150,11 +211,7 @@
         if (c.status != 0) {
             EXPECT_EQ(errno, c.error_number) << c.path;
         }
-        ASSERT_EQ(seen.size(), c.visits) << c.path;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].key, i * 7 + 1);
-            EXPECT_EQ(seen[i].offset, i * 24);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(seen, c.visits)) << c.path;
     }
 
     // A visitor that stops the walk, with no flag asked for.
